The register name table accepts mistakes in its own data without a word. If an index is entered twice, the lookup just returns whichever name sorts first. A repeated name, an index past the last register, a missing name, or an undocumented register whose name carries the wrong index is not noticed either. Diagnostics then print a wrong register name, and nothing points at the cause. Such mistakes should be reported on stderr when the table is built, each with the index and names involved, and the program should then stop. Lookups in a correct table must stay as they are.

The table is assembled in BuildTable: the fixed entries of kNamed go into the vector all, generated names join them, and std::sort puts the pairs in ascending order. Nothing between filling the vector and moving the names out examines the data. The comment above the sort even describes what a repeated index does, namely that the lookup returns the name that sorts first. So the weakness is known, but it is treated as a property of the search and not as a mistake.

It matters because the header promises that no index occurs twice, and because these names end up in diagnostics. The observer prints the name followed by the index, so a wrong name there sends the reader to the wrong register. A diagnostic that is confidently wrong is worse than one that has no name at all, since a null result at least makes a caller fall back to something else.

The likely way to go wrong is a copied line in which one half is updated and the other is not. Suppose the entry for RB_BLEND_RED is typed with 0x2104 instead of 0x2105, while RB_COLOR_MASK also sits at 0x2104. Pairs compare by index and then by name, so RB_BLEND_RED comes first. Today RegisterNameOf(0x2104) then returns "RB_BLEND_RED", and 0x2105 has no entry, so its lookup returns null. Neither result says that the list is at fault.

With the check in place, the same list produces a line saying that index 2104 is listed as both "RB_BLEND_RED" and "RB_COLOR_MASK", then a line giving the count of mistakes as 1, and the program aborts. Both names are in the message, so whoever made the slip can find the two entries by searching for them. That is the main reason to print the names and not only the index.

The opposite slip is to change the index and forget the name. If 0x230C is entered as SQ_REG_230B next to the proper entry for 0x230B, the lookup today returns "SQ_REG_230B" for both, and the observer prints SQ_REG_230B(230C). Two checks catch this. The name ends in 230B where its index calls for 230C, and the same name is used for two indices. The count is therefore 2 for one slip, which I accept, because each message is true on its own.

The suffix check rests on a convention of the list: a register without a documented name carries its block's prefix and its index, as in SQ_REG_230B. I look for "_REG_" in the name and compare what follows with the index printed as four upper-case hex digits. A documented name that contained "_REG_" would be rejected by this rule, so the comment on Named has to state it. The names in the list today follow the convention.

An index of kRegisterCount or more is also a mistake. The header sets that constant to 0x5003 and gives 0x5002 as the last valid number, so an entry at 0x5003 would name a register that does not exist. The comparison is therefore index >= kRegisterCount, and the message prints kRegisterCount - 1 as the last register. An entry at exactly 0x5002 stays legal, although the table has no name for it today.

A missing name needs care earlier than the other cases. An entry written with only an index leaves name null, and all.emplace_back(n.index, n.name) then builds a std::string from a null pointer, which is undefined behaviour. I pass an empty string in that case, so the entry survives until the check and is reported as having no name. Empty names are left out of the search for repeated names, because two nameless entries would otherwise be reported a second time for sharing nothing.

Compile-time checks are the obvious alternative, since kNamed is constexpr and a static_assert would stop the build. But its message is a fixed string, so it could say that some index repeats without saying which one. It would also not reach the names that BuildTable generates at run time, unless their ranges were described a second time. A check over the finished vector sees the fixed and the generated entries together and can name the offenders.

Throwing an exception is the other option. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs it again, so a caller that catches the exception would meet the same failure on every lookup. Dropping the bad entry and carrying on would keep the program alive but hide the mistake again. The faults depend only on the source and not on anything a user does, so std::abort after a clear report fits. Every run that builds the table fails in the same way, and the mistake should surface in the first test that looks up a name.

I collect all the faults before stopping. A person who adds a block of registers may make the same slip several times, and aborting at the first one would cost a rebuild for each. The two reporting functions each return a count, BuildTable adds the counts up, and the abort comes only when the sum is not zero. The check runs right after the sort, because repeated indices are neighbours at that point and comparing adjacent pairs is enough. If an index occurs three times, two neighbouring pairs are reported.

Repeated names are not neighbours in index order, so I sort a vector of pointers by name. A stable sort keeps equal names in ascending order of index, which makes the messages come out in a fixed order. When an entry is listed twice in full, with the same index and the same name, the index check already reports it, so the name check skips it. The extra sort covers a few thousand strings and runs once, because the table itself is built once.

For correct data nothing changes. The check only reads the vector, so the names still move out in the same order and the entries get the same indices and pointers. The comment above the sort has to change, since a repeated index no longer reaches the lookup. The description at the top of the file should also say that a mistake ends the program, because that is the one effect a caller could notice, at the first lookup and not at startup.

For tests, the existing ones pin the useful part: the known names at the edges of the ranges, and null for 0x5002. Any of them that looks up a name now also proves that the table passes the check. The failing side cannot be driven from a test, since the list is private to this file and the public functions take no table. Trying the two slips above by hand, one at a time, is the way to confirm the messages. I would not widen the interface just to inject a bad list.

@@ -4,14 +4,17 @@
  * sorted by index. The first call to either public function builds the table, and both read that
  * one instance afterwards. RegisterInfos hands out the whole sorted array, while RegisterNameOf
  * does a binary search in it and so depends on the sort. The name pointers belong to the table, so
- * callers must not free them.
+ * callers must not free them. A mistake in the data, such as an index that is listed twice, is
+ * reported on stderr when the table is built, and the program then aborts.
  */
 #include "rex/graphics/registers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rex::graphics {
@@ -19,6 +22,9 @@
 
 // Entries may be listed in any order, since BuildTable sorts them together with the generated
 // names.
+// BuildTable refuses a list with mistakes: an index must be below kRegisterCount, no index and no
+// name may occur twice, and a name with "_REG_" in it must end in its own index, written as four
+// upper-case hex digits.
 struct Named {
   uint32_t index;
   const char* name;
@@ -169,6 +175,70 @@
   std::vector<std::string> names;
 };
 
+// An index with its name, as collected before the names move into a Table.
+using IndexedName = std::pair<uint32_t, std::string>;
+
+// Reports the mistakes that show in one entry alone and returns how many there are.
+size_t ReportEntryFaults(const IndexedName& entry) {
+  static constexpr char kMarker[] = "_REG_";
+  const auto& [index, name] = entry;
+  size_t faults = 0;
+  if (index >= kRegisterCount) {
+    std::fprintf(stderr, "register table: index %04X of \"%s\" is past the last register %04X\n",
+                 index, name.c_str(), kRegisterCount - 1);
+    ++faults;
+  }
+  if (name.empty()) {
+    std::fprintf(stderr, "register table: index %04X has no name\n", index);
+    ++faults;
+  }
+  // A register without a documented name is named after its index, so "SQ_REG_230B" is right at
+  // 0x230B only.
+  const size_t marker = name.find(kMarker);
+  if (marker != std::string::npos) {
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "%04X", index);
+    if (name.substr(marker + sizeof(kMarker) - 1) != expected) {
+      std::fprintf(stderr, "register table: \"%s\" is listed at index %s, which its name must end in\n",
+                   name.c_str(), expected);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Reports every index and every name that occurs more than once and returns how many reports it
+// made. The entries must be sorted by index, so that equal indices are neighbours.
+size_t ReportRepeats(const std::vector<IndexedName>& sorted) {
+  size_t faults = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const IndexedName& a = sorted[i - 1];
+    const IndexedName& b = sorted[i];
+    if (a.first != b.first) continue;
+    std::fprintf(stderr, "register table: index %04X is listed as both \"%s\" and \"%s\"\n", a.first,
+                 a.second.c_str(), b.second.c_str());
+    ++faults;
+  }
+  // Missing names are reported per entry, so they do not count as repeats here. The stable sort
+  // keeps entries with the same name in ascending order of index.
+  std::vector<const IndexedName*> by_name;
+  for (const IndexedName& entry : sorted) {
+    if (!entry.second.empty()) by_name.push_back(&entry);
+  }
+  std::stable_sort(by_name.begin(), by_name.end(),
+                   [](const IndexedName* a, const IndexedName* b) { return a->second < b->second; });
+  for (size_t i = 1; i < by_name.size(); ++i) {
+    const IndexedName& a = *by_name[i - 1];
+    const IndexedName& b = *by_name[i];
+    // An entry repeated in full was already reported for its index.
+    if (a.second != b.second || a.first == b.first) continue;
+    std::fprintf(stderr, "register table: \"%s\" names both index %04X and index %04X\n",
+                 a.second.c_str(), a.first, b.first);
+    ++faults;
+  }
+  return faults;
+}
+
 // The function-local static runs the lambda once, on first use, and the language makes that safe
 // when several threads arrive together.
 const Table& BuildTable() {
@@ -177,8 +247,9 @@
     // Room for 2048 float constant components, 192 fetch constant dwords, 8 boolean words plus 32
     // loop constants (the 40), and the fixed names.
     t.names.reserve(2048 + 192 + 40 + std::size(kNamed));
-    std::vector<std::pair<uint32_t, std::string>> all;
-    for (const Named& n : kNamed) all.emplace_back(n.index, n.name);
+    std::vector<IndexedName> all;
+    // An entry without a name is kept with an empty one, so that the check below can report it.
+    for (const Named& n : kNamed) all.emplace_back(n.index, n.name ? n.name : "");
     // Constants: SHADER_CONSTANT_000_X .. _255_W, the fetch constants and the
     // boolean and loop constants.
     static const char kLane[] = "XYZW";
@@ -210,9 +281,16 @@
       all.emplace_back(0x4908 + i, buf);
     }
     // Pairs compare by index first, which gives the ascending order that the binary search in
-    // RegisterNameOf needs. If an index were ever listed twice, the lookup would return the name
-    // that sorts first.
+    // RegisterNameOf needs.
     std::sort(all.begin(), all.end());
+    // The data is fixed in this file, so a mistake in it shows on every run that gets here. All
+    // mistakes are reported before the program stops.
+    size_t faults = ReportRepeats(all);
+    for (const IndexedName& entry : all) faults += ReportEntryFaults(entry);
+    if (faults != 0) {
+      std::fprintf(stderr, "register table: mistakes found: %zu, cannot continue\n", faults);
+      std::abort();
+    }
     // Names are moved out in sorted order before any pointer is taken, so the vector no longer
     // grows once c_str() is called. The indices left in all are untouched by the move and still
     // line up with names by position.
